The code in the POSIX process file that depends on build conditions is harder to read than it needs to be. testing_pause_point decides whether to pause, writes the mark file and works out the pause length in one nested body. It also sits in a second opening of the namespace, and prepare_for_writing carries a branch whose only purpose is to silence unused-parameter warnings. Please simplify these parts so that each step reads on its own and the namespace is opened once. Behaviour must stay exactly the same, in test builds and ordinary builds, including the environment variables, the mark file and the default pause.

The need here is readability, not a wrong result. testing_pause_point does three jobs in one body: it checks whether the named point is the one to pause at, it publishes a mark file with the process id, and it sleeps for a configurable time. The file work is nested two conditions deep, between the check and the sleep, so the reader has to get past open flags and a rename to find out that the function ends by sleeping.

The surroundings add to this. The namespace sorvane::platform is closed just before #ifdef SORVANE_TEST_BUILD and opened again on the next line, although the function belongs to the same namespace as everything above it. In prepare_for_writing, the #else branch does no work; it only casts data and bytes to void so that a system without MADV_POPULATE_WRITE does not warn about them. Both are compile-time conditions that take up more text than the choice they express.

I will move the mark file into write_pause_mark and the duration into pause_length, both in an unnamed namespace inside the test-build condition. testing_pause_point then reads as its three decisions: return unless this is the point, write the mark if one is asked for, sleep. The helpers have internal linkage and exist only in test builds, so the ordinary program gains no symbol and no header has to change.

write_pause_mark can return early when open fails, which removes one level of nesting. I considered a small owning type for the descriptor, but there is one open, one write and one close, with no return between them once the open has succeeded. A guard would be longer than what it protects. The close also has to come before the rename, as it does now, and a plain call states that order more clearly than a destructor would.

The test for a missing or empty SORVANE_TEST_PAUSE_MARK stays in testing_pause_point, because it is a question of whether a mark is wanted, not of how one is written. The helper therefore always receives a non-empty path. The comment about the id and the rename moves with the file code, since it explains why the name appears only once the id is in the file.

Take a matching point with the mark set to /tmp/m, process id 4242 and SORVANE_TEST_PAUSE_MS set to 250. The present code opens /tmp/m.part, writes the four bytes 4242, closes it, renames it to /tmp/m and sleeps 250 milliseconds. The new code makes the same calls in the same order with the same arguments. If the write is short, written is false in both versions, so no rename happens and the .part file stays behind. If the open fails, both skip straight to the sleep.

The duration has a detail that is easy to lose. Today an unset SORVANE_TEST_PAUSE_MS gives 60000 milliseconds, while a variable that is set but empty goes through std::atoll and gives 0. pause_length compares against nullptr only, so the empty string still means no wait and the unset case still means 60000. Treating empty as unset, as the mark does, might look more uniform, but it would turn an immediate return into a one-minute pause.

For prepare_for_writing I will put [[maybe_unused]] on both parameters and let the #ifdef stand without an #else. The attribute is standard C++ and does not affect the signature, so the declaration in the header still matches. The page arithmetic is untouched. With 4096-byte pages and a page-aligned base, a range starting at 3 * page + 100 with length 37 * page - 93 still rounds to pages 4 through 39, which is 36 pages passed to madvise. Where the advice is not defined, the body is empty in effect, just as it is now.

Closing the namespace once, after the test-only part, means that the #ifdef and its #endif now sit inside it. In an ordinary build the preprocessor drops everything between them and the closing brace still follows, so the braces balance either way. I will label that #endif with the macro name, because the helpers put more distance between it and its #ifdef.

No existing test needs different expectations. What deserves pinning down is the pause itself in a test build: a matching point with a mark produces a file holding exactly the process id, a non-matching point returns without a mark, and an empty duration does not wait. It is also worth compiling once without SORVANE_TEST_BUILD and, if practical, with MADV_POPULATE_WRITE undefined, since those are the combinations where a misplaced brace or a warning about an unused parameter would show up.

@@ -38,16 +38,13 @@
 
 // The kernel fills the pages in one call, with none of the faults that writing them would take
 // (kernels before 5.14 refuse the advice, and the pages come at their first write).
-void prepare_for_writing(void* data, std::size_t bytes) {
+void prepare_for_writing([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto at = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (at + page - 1) & ~(page - 1);
   const std::uintptr_t end = (at + bytes) & ~(page - 1);
   if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  (void)data;
-  (void)bytes;
 #endif
 }
 
@@ -72,29 +69,40 @@
   return last_os_error();
 }
 
-}  // namespace sorvane::platform
+#ifdef SORVANE_TEST_BUILD
 
-#ifdef SORVANE_TEST_BUILD
-namespace sorvane::platform {
+namespace {
+
+// Creates the file `mark`, holding this process's id in decimal; a failure is not reported.
+// The id lets a test act on the very process that paused (a reporter child, say); the mark
+// appears with it, by a rename.
+void write_pause_mark(const char* mark) {
+  const std::string part = std::string(mark) + ".part";
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const std::string id = std::to_string(getpid());
+  const bool written = write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
+  close(fd);
+  if (written) rename(part.c_str(), mark);
+}
+
+// How long a pause lasts: what the environment asks for, or a minute when it asks for nothing.
+std::chrono::milliseconds pause_length() {
+  const char* ms = std::getenv("SORVANE_TEST_PAUSE_MS");
+  if (ms == nullptr) return std::chrono::milliseconds(60000);
+  return std::chrono::milliseconds(std::atoll(ms));
+}
+
+}  // namespace
 
 void testing_pause_point(std::string_view point) {
   const char* at = std::getenv("SORVANE_TEST_PAUSE_AT");
   if (at == nullptr || point != at) return;
-  // The id lets a test act on the very process that paused (a reporter child, say); the mark
-  // appears with it, by a rename.
-  if (const char* mark = std::getenv("SORVANE_TEST_PAUSE_MARK"); mark != nullptr && *mark != '\0') {
-    const std::string part = std::string(mark) + ".part";
-    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      const std::string id = std::to_string(getpid());
-      const bool written = write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
-      close(fd);
-      if (written) rename(part.c_str(), mark);
-    }
-  }
-  const char* ms = std::getenv("SORVANE_TEST_PAUSE_MS");
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms != nullptr ? std::atoll(ms) : 60000));
+  const char* mark = std::getenv("SORVANE_TEST_PAUSE_MARK");
+  if (mark != nullptr && *mark != '\0') write_pause_mark(mark);
+  std::this_thread::sleep_for(pause_length());
 }
 
+#endif  // SORVANE_TEST_BUILD
+
 }  // namespace sorvane::platform
-#endif
